The script fixture's global and refGlobal helpers only reach values that are globals themselves. A test that wants a field of a table, an entry of a list or a function kept in a table must first run a chunk that copies it into a global of its own. Let both helpers take a dotted path such as "result.from" or "args.2", where a step made of digits is a list position. A path that leads nowhere should read as "nil", or give reference 0. Names that find a global today must keep finding that same global.

Both helpers that read from the interpreter look a name up in a single step. In global, lua_getglobal(s, name.c_str()) sits between pushing tostring and calling it, and refGlobal makes the same lua_getglobal call before handing the value to LuaFunctionRefs::ref_function. The whole string is therefore one key in the global table, and a dot in it has no meaning.

That is awkward because script results often sit inside tables. Test modules in this program return tables such as { from = 'update' }, and LuaFuncProxy::pushParameterTable passes arguments as a table with keys 1..n. To check one of those values, a test has to run an extra chunk that copies it into a new global, as ScriptHostTest does with seenCount for the length of a list. The copy adds a name that is not part of what is being tested, and a typo in it looks just like a wrong result.

Take a chunk that sets result = { from = 'update' }. Today global("result.from") asks for a global literally called "result.from", finds none, and returns "nil". With path support, the lookup fetches result, then its field from, and returns "update". In the same way, with args = { 10, 20 }, global("args.2") returns "nil" today and "20" afterwards.

The simplest alternative is to compile "return " + name as a Lua chunk and use its result. That would allow any expression, but a nil in the middle of a path would become a runtime error instead of a plain "nil", and a syntax error in the name would need its own handling. It would also make refGlobal evaluate arbitrary code just to find a function. A short walk over the dots is enough here and keeps a miss quiet, which matches how an unset global already reads.

Existing callers must not notice the difference, so the walk starts with the same lua_getglobal call on the whole name. If the name has no dot, or if a global with exactly that dotted name is set, that value is the answer. Only a dotted name that currently finds nil goes on to be split. The one visible change for callers is therefore that such a name can now yield the field it leads to instead of "nil" from global or 0 from refGlobal.

Each step after the first indexes a value only if it is a table. Indexing a number or nil through the C API raises a Lua error, and these helpers run outside a protected call, so the error would probably take the whole test program down. With count = 3, global("count.x") therefore gives "nil". The same check stops the walk at a string or a bound userdata, although both can be indexed through their metatables. A path walks tables, and a test that wants a member of an object still reads it in script.

Within a table I want the normal lookup rather than a raw one. lua_gettable honours __index, so a function inherited from a base table is found just as a script would find it. The price is that a metatable whose __index raises an error raises it here as well. lua_getglobal carries the same risk for the global table, so this is no new kind of hazard.

Digits need their own rule, because Lua treats the key 2 and the key "2" as different. Parameter tables and ordinary lists use integer keys, so a step made only of digits is pushed with lua_pushinteger, and any other step is pushed as a string. A string key that consists of digits can then not be reached by a path, and the comment on the step function says so. An empty step, as in "result.", is not treated as a number. It looks up the empty string and normally finds nil.

Stack balance matters most here, because a fixture helper that leaks a slot would upset tests that compare the stack top. A step consumes the table on top and leaves exactly one value in its place: lua_gettable replaces the key with the field, and lua_remove drops the table below it. The miss branch pops one value and pushes nil. The lookup as a whole therefore adds one slot, as lua_getglobal does, and the lua_call and lua_pop calls that follow it in the two helpers can stay as they are.

The header is left alone, since the signatures do not change and the lookup can live in an unnamed namespace in the source file. The file comment should mention the path form, because that is where the helpers are introduced. A test should pin a named field, a list position, a nested path, a path through a non-table, a global whose own name contains a dot, and a table function referenced and then called. Each of these should also leave the stack top where it was.

@@ -3,7 +3,8 @@
  * files and talk to the interpreter. Setup clears the engine slot, the manager, the bindings and
  * the handler registry, then points the file layer at the two temporary folders. It creates no
  * interpreter: the first helper that goes through L() starts one, so a test can still change
- * files, folders or registrars before that.
+ * files, folders or registrars before that. The helpers that read a global also take a dotted path
+ * into tables ("result.from", "args.2"), so a test need not copy a field into a global first.
  */
 #include "ScriptFixture.h"
 
@@ -18,6 +19,8 @@
 #include "ZRLuaEngine.h"
 
 #include <lua.hpp>
+
+#include <cstdlib>
 
 void ScriptFixture::SetUp()
 {
@@ -62,6 +65,47 @@
     ASSERT_TRUE(testsupport::writeFile(writable.file(relative), text));
 }
 
+namespace {
+
+// Replaces the value on top of the stack by its field named step, or by nil when the value is not
+// a table: indexing anything else could raise an error, and no protected call is around to catch
+// it. A step of digits is an integer key (a list position), never the string of those digits.
+void stepInto(lua_State* s, const std::string& step)
+{
+    if (!lua_istable(s, -1)) {
+        lua_pop(s, 1);
+        lua_pushnil(s);
+        return;
+    }
+    const bool isPosition = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+    if (isPosition)
+        lua_pushinteger(s, static_cast<lua_Integer>(std::strtol(step.c_str(), nullptr, 10)));
+    else
+        lua_pushlstring(s, step.data(), step.size());
+    lua_gettable(s, -2);
+    lua_remove(s, -2);
+}
+
+// Pushes exactly one value: the global called name or, when there is none and name has dots, the
+// value its path leads to (nil when it leads nowhere).
+void pushGlobal(lua_State* s, const std::string& name)
+{
+    lua_getglobal(s, name.c_str());
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || !lua_isnil(s, -1))
+        return;
+    lua_pop(s, 1);
+    lua_getglobal(s, name.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        // Without a further dot the count is larger than what is left, which takes the rest.
+        stepInto(s, name.substr(start, dot - start));
+    }
+}
+
+} // namespace
+
 lua_State* ScriptFixture::L()
 {
     g_ScriptMgr.getScriptEngine();
@@ -85,7 +129,7 @@
 {
     lua_State* s = L();
     lua_getglobal(s, "tostring");
-    lua_getglobal(s, name.c_str());
+    pushGlobal(s, name);
     lua_call(s, 1, 1);
     // The characters belong to the Lua string on the stack, so they are copied before the pop
     // exposes it to the collector.
@@ -97,7 +141,8 @@
 int ScriptFixture::refGlobal(const std::string& name)
 {
     lua_State* s = L();
-    lua_getglobal(s, name.c_str());
+    pushGlobal(s, name);
+    // 0 when the name or path leads to no function.
     int ref = platform::LuaFunctionRefs::ref_function(s, -1);
     lua_pop(s, 1);
     return ref;
